Changing a tooltip's text while it is on screen leaves the window at the size computed for the previous text, so a longer text has too little room and a shorter one leaves an empty strip. A shown tooltip should take the size of its new text at once, staying where it is and without taking activation. Hidden tooltips should still get their size when they are shown.

At present setTooltipText checks that the handle is a tooltip and passes the text to setWindowText, and that is all it does. The size comes from tooltipSize, which showTooltipAt applies to the stored text at the moment of showing. The comment there even tells the caller to set the text first. A tooltip that is already visible therefore keeps its old bounds when its text changes, until someone shows it again.

Take a tooltip shown with u"Save". Its 4 UTF-16 units give 4 * 12 + 8 = 56 by 20. Setting u"Save all files", which has 14 units, stores the text today but leaves the window 56 wide, although tooltipSize would give 14 * 12 + 8 = 176. With the new behaviour the same call makes the window 176 by 20 with its top left corner unchanged. Going from u"Save" to u"提示文字" is also 4 units, so the computed size is still 56 by 20 and no resize is needed.

A caller could work around this by calling showTooltipAt again, but it would have to remember the position, and that call also passes HWND_TOP and SWP_SHOWWINDOW, which are about showing rather than labelling. I prefer to do the fitting inside setTooltipText, through a small helper beside tooltipSize so that both paths use the same formula. The helper calls setWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the width and height change. It runs after the text is stored, because it measures state->text, and it looks the state up at that point instead of holding a pointer across setWindowText.

A hidden tooltip must be left alone, since showTooltipAt sizes it anyway; the visible flag decides that. The result of setTooltipText keeps reporting whether the text was stored, so I do not let the outcome of the resize alter it. Handles that are not tooltips still get false before anything is touched. The engine's window code sets the text and then calls showTooltipAt, and that sequence still ends with the size and position that showTooltipAt sets. If its tooltip is still visible at that moment, it may briefly have its new size at the old position. The size remains an estimate: a backend that measures the text itself probably adjusts the bounds afterwards, as it would after showTooltipAt, but that still has to be checked. The comment in showTooltipAt has to change too, because setting the text first is no longer required.

A test should show a tooltip, set a longer text and then a shorter one, and check after each call that windowRect has the expected width and the same left and top. It should also check that activeWindow is unchanged, and that setting text on a hidden tooltip neither shows it nor changes its bounds.

@@ -27,6 +27,22 @@
 Size tooltipSize(const std::u16string& text) {
     // The width counts UTF-16 units, so u"Save" (4 units) gives 4 * 12 + 8 = 56 by 20.
     return Size{static_cast<int>(text.size()) * 12 + 8, 20};
+}
+
+// Gives a tooltip that is on screen the size of its stored text. A hidden one is left alone:
+// showTooltipAt sizes it.
+void fitShownTooltip(WindowHandle tooltip) {
+    const auto* state = nativeWindowState(tooltip);
+    if (state == nullptr || !state->visible) {
+        return;
+    }
+    const Size size = tooltipSize(state->text);
+    if (size == Size{state->rect.width(), state->rect.height()}) {
+        return;
+    }
+    // Only the size changes: position, z-order and activation stay as they are.
+    setWindowPos(tooltip, 0, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,7 +107,13 @@
 }
 
 bool setTooltipText(WindowHandle tooltip, std::u16string_view text) {
-    return isTooltipWindow(tooltip) && setWindowText(tooltip, text);
+    if (!isTooltipWindow(tooltip) || !setWindowText(tooltip, text)) {
+        return false;
+    }
+    // The fit reads the stored text, so it comes after setWindowText. The result tells only
+    // whether the text was set.
+    fitShownTooltip(tooltip);
+    return true;
 }
 
 std::u16string tooltipText(WindowHandle tooltip) {
@@ -103,7 +125,8 @@
     if (state == nullptr || !state->tooltip) {
         return false;
     }
-    // The size is taken from the stored text when the tooltip is shown, so set the text first.
+    // The size is taken from the text stored now; setTooltipText fits the tooltip again when the
+    // text changes while it is shown.
     // SWP_NOACTIVATE keeps activation where it is while the tooltip is shown on top.
     Size size = tooltipSize(state->text);
     return setWindowPos(tooltip, HWND_TOP, screen.x, screen.y, size.width, size.height,
